The walk mode of the TLS bench always makes two walks in one process, one server at a time and then all at once, and prints a single peak memory figure for both. That peak is the highest the process ever reached, so nobody can tell which pace needed it, and the cost of TLS at one pace cannot be compared with plain text at the same pace. Let the user ask for just one of the two walks with an optional last word, `one` or `all`, after DIR. Without the word, the run and its output stay as they are.

The walk mode calls `timedWalk` twice in a row, first with `false` for one server at a time and then with `true` for all at once. Afterwards it prints both times, the counters and `procFigure("status", "VmHWM:")` on one line. VmHWM is the kernel's high-water mark for the resident memory of a process, and it does not fall when memory is freed. By the time it is read, both walks have run, so the number is the larger of two peaks, with no hint of which walk reached it.

That matters because the two paces use memory differently. One server at a time has a single server under way, while all at once has many servers and many service connections open together, each with its own TLS state. The combined figure is therefore probably that of the second walk, and the first walk's figure is lost. The counters are mixed in the same way: `failures` and `certificateLines` are incremented by one handler across both walks, so a failed check cannot be assigned to a pace either.

The usage comment already says that each mode runs in a process of its own, and the same idea solves this: one pace per process gives one peak per pace. Reading VmHWM between the two calls would be less code, but it would only be right for the first walk. The second reading would still include whatever the first walk had left behind, and it could never be lower than the first. Resetting the mark through the proc file system would tie the bench to one more kernel interface and would still leave the heap as the first walk shaped it.

So I let walk mode take an optional fifth argument, `one` or `all`, and pass an enum `Paces` to `walk`. I prefer the enum to two boolean parameters because two booleans could also ask for no walk at all, which makes no sense here. Inside `walk` the enum becomes two local conditions that decide which `timedWalk` calls happen and which times are printed.

The default has to stay exactly as it is, since the script that starts the bench probably passes four arguments and may have its output read by eye or by another tool. With `walk tls DIR` the size of `args` is 4, both walks run in the same order, and the pieces of output join into the same line as today, including the comma between the two times. I print the pieces with `std::printf` and do not build them as a `QString`, because `QString` formatting ignores the process locale and could change the decimal separator.

With `walk tls DIR all` the size of `args` is 5. Today the check `args.size() != 4` rejects that, prints the usage text and returns 2. Under the new lines it makes only the second kind of walk and prints "all at once" with its time, followed by the counters and the peak of that walk's process. With `walk plain DIR one` the line carries only the "one at a time" figure. A pace that was not run is left out of the line altogether, since a printed 0.00 s would look like a measurement.

Wrong input needs some care. A fifth word other than `one` or `all`, such as `two`, still gets the usage text and exit code 2, so a typing mistake does not silently turn into a run of both walks. The peers have no pace, so `peers tls DIR one` is refused in the same way. The usage text now takes two lines, because the two modes no longer accept the same arguments, and the comment on walk mode has to describe the new word as well.

The peak still includes what the process does before the walk, such as loading the libraries and filling the table, but that share is the same for either pace. The exit code keeps its meaning: 0 when no check failed, now counted over the walks that were actually made. A check of this change should pin down three things: four arguments print both times, each of the two words prints one time only, and an unknown word returns 2.

@@ -5,8 +5,11 @@
 // fingerprint. Run it where those ports of loopback are free: bench_tls_walk.sh makes a private
 // network namespace. Each mode in a process of its own:
 //   bench_tls_walk peers plain|tls DIR   the peers (DIR holds bench.pem, bench.key)
-//   bench_tls_walk walk plain|tls DIR    one walk one server at a time, one all at once; times,
-//                                        failed checks and the peak resident memory (VmHWM)
+//   bench_tls_walk walk plain|tls DIR [one|all]
+//                                        one walk one server at a time, one all at once; times,
+//                                        failed checks and the peak resident memory (VmHWM);
+//                                        with "one" or "all" only that walk, so that the peak
+//                                        is its own
 #include "bench/benchwalk.h"
 #include "monitor/checks/checktable.h"
 
@@ -119,7 +122,15 @@
     return QCoreApplication::exec();
 }
 
-int walk(bool tls, const QString &dir)
+// The walks one process makes. The peak memory is the whole process's: only a walk made alone
+// shows what its pace needs.
+enum class Paces {
+    Both,
+    OneAtATime,
+    AllAtOnce
+};
+
+int walk(bool tls, const QString &dir, Paces paces)
 {
     const QSslCertificate certificate(readAll(dir + "/bench.pem"));
     const QString pin = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex().toUpper());
@@ -157,12 +168,21 @@
         failures += line.endsWith(QStringLiteral(" - nie je odpoved !!!"));
         certificateLines += line.contains(QStringLiteral(" - certifikát platí ešte "));
     });
-    const double oneAtATime = timedWalk(monitor, settings, false);
-    const double allAtOnce = timedWalk(monitor, settings, true);
-    std::printf("%s: %d entries x 4 services: one at a time %.2f s, all at once %.2f s; failed checks %ld, "
-                "certificate lines %ld; peak resident memory %lld KB\n",
-                tls ? "TLS  " : "plain", Servers, oneAtATime, allAtOnce, failures, certificateLines,
-                procFigure("status", "VmHWM:"));
+    const bool oneAtATime = paces != Paces::AllAtOnce;
+    const bool allAtOnce = paces != Paces::OneAtATime;
+    const double oneSeconds = oneAtATime ? timedWalk(monitor, settings, false) : 0.0;
+    const double allSeconds = allAtOnce ? timedWalk(monitor, settings, true) : 0.0;
+    const long long peak = procFigure("status", "VmHWM:");
+    // A walk not made has no time in the line.
+    std::printf("%s: %d entries x 4 services: ", tls ? "TLS  " : "plain", Servers);
+    if (oneAtATime)
+        std::printf("one at a time %.2f s", oneSeconds);
+    if (oneAtATime && allAtOnce)
+        std::printf(", ");
+    if (allAtOnce)
+        std::printf("all at once %.2f s", allSeconds);
+    std::printf("; failed checks %ld, certificate lines %ld; peak resident memory %lld KB\n", failures,
+                certificateLines, peak);
     return failures == 0 ? 0 : 1;
 }
 
@@ -172,10 +192,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != "plain" && args[2] != "tls")) {
-        std::fprintf(stderr, "usage: bench_tls_walk peers|walk plain|tls DIR\n");
+    const bool onePace = args.size() == 5 && args[1] == "walk" && (args[4] == "one" || args[4] == "all");
+    if ((args.size() != 4 && !onePace) || (args[2] != "plain" && args[2] != "tls")) {
+        std::fprintf(stderr, "usage: bench_tls_walk peers plain|tls DIR\n"
+                             "       bench_tls_walk walk plain|tls DIR [one|all]\n");
         return 2;
     }
     const bool tls = args[2] == "tls";
-    return args[1] == "peers" ? peers(tls, args[3]) : walk(tls, args[3]);
-}
+    if (args[1] == "peers")
+        return peers(tls, args[3]);
+    const Paces paces = !onePace ? Paces::Both : args[4] == "one" ? Paces::OneAtATime : Paces::AllAtOnce;
+    return walk(tls, args[3], paces);
+}
